Every tutorial message gets the same highlight colour today, because `highlightColor` can only be set at the top of the tutorials file. An entry that gives its own `highlightColor` is refused, so a tutorial about one power-up cannot highlight words in that power-up's colour. Authors should be able to put an optional `highlightColor` in a tutorial entry, written in the same forms as the top-level one, and have it used for `{0}` in that entry's messages. A wrong value should cost only that entry, with a line naming the field. Entries without the field keep the file's colour.

The marks in the messages are replaced in one place only. `TutorialDatabase::Format` turns the database's `highlightColor` into a "#RRGGBBAA" text and puts it wherever a message contains `{0}`. It receives just the message string and does not know which tutorial the string came from, so all tutorials share one colour. On the reading side, the `known` list in `ReadEntry` starts with `type`, `firstMessage` and `fontSize`. An entry that carries `highlightColor` therefore has a field outside the list and is refused.

The obvious design is to store a colour in `TutorialSettings` and let `Format` choose between the two. That needs a new member in the header and a new argument to `Format`, and the tutorial code that calls `Format` with only a text would have to change as well. For one optional field, that spreads the work over several files that otherwise have no reason to change.

There is a cheaper point at which the entry and its messages are already together, namely the end of `ReadEntry`. If an entry brings its own colour, I can fill that colour into `firstMessage` and `secondMessage` there. The settings then hold finished text for those entries. When `Format` later gets such a message, it finds no `{0}` and returns the text unchanged, so callers need not know which kind of message they hold.

This relies on a filled message never containing a mark again. The inserted text is a hash sign followed by eight hexadecimal digits and holds no brace, so it can neither contain a mark nor complete one with the characters around it. A second fill is therefore harmless. I want that stated in a comment beside the replacement code, because the design depends on it.

Both steps have to write the colour in the same way, so the body of `Format` moves into a local helper, `FillHighlight`, which takes the message and a colour. `Format` becomes a single call with the database's `highlightColor`. The buffer size, the format string and the search that continues at `at + 9` stay as they are, so a message without an entry colour gives the same result as before.

Take a timer entry whose `firstMessage` is "Tap <color={0}>here</color>" and whose `highlightColor` is "#00FF00FF". Under the present lines the entry is refused and the player gets no timer tutorial. Under the new lines it is accepted and its `firstMessage` is stored as "Tap <color=#00FF00FF>here</color>", which `Format` returns untouched. Without the field, the stored text keeps its `{0}`, and with an opaque red as the file's colour `Format` gives "Tap <color=#FF0000FF>here</color>", exactly as it does today.

The value should be read by `ReadColor`, which already handles the top-level field, so that the two places cannot accept different forms. It is defined after `ReadEntry`, so I declare it ahead of its first use instead of moving a function whose body does not change. Its caller must not pass a null pointer, and the `if` around `item.Find` ensures that. A JSON null is a different case: the member exists but is neither a text nor a list, so it counts as a wrong value.

A fault has to be handled differently at the two levels. At the top, a wrong colour sets `error` and stops the whole read, and that stays. In an entry it goes through `e.Fail`, so "green" in the first entry gives a problem that starts with "tutorials[0].highlightColor: expected" and the other entries are still read. The description of the accepted forms is the same in both cases, so I keep it in one constant, `ColorExpected`. The top-level error is then built from "highlightColor: " plus that constant, which gives the same text as now.

The fill has to come after the messages have been read, so I put it behind the last check in `ReadEntry`, the one on `fontSize`. The timer tutorial has no second message, and filling an empty string does nothing, so no test of the kind is needed. If an earlier field has already failed, the fill works on settings that are thrown away anyway. An entry whose messages contain no `{0}` may still name a colour, and it simply has no effect, just as the top-level colour has none on such a message.

Tests should pin down the stored message and the result of `Format` for an entry with its own colour, next to a second entry that still takes the file's colour. One case should use a kind with two messages, to show that both are filled, and one should give the colour as a list. A wrong value should yield one problem naming `highlightColor` while a correct neighbour is kept. The existing checks on the top-level error should pass unchanged, since its text is the same.

@@ -3,7 +3,9 @@
  * texts. TryLoadShipped reads the file and hands it to TryParse, which passes each list item to
  * ReadEntry; there the type picks a row of a fixed table, and that row decides the id, the
  * power-up and the fields allowed. Faults in the file as a whole go to error and stop the read,
- * while faults in one entry go to problems and cost only that entry.
+ * while faults in one entry go to problems and cost only that entry. An entry may bring its own
+ * highlightColor: ReadEntry fills it into the entry's messages at once, and Format later fills the
+ * file's colour into the marks that are left.
  */
 #include "UI/Tutorials/TutorialDatabase.h"
 
@@ -49,6 +51,26 @@
     if (type == kind.type) return &kind;
   }
   return nullptr;
+}
+
+// What a colour field accepts, for the file's colour and an entry's own alike.
+constexpr const char* ColorExpected = "expected \"#RRGGBB\" or [r, g, b, a] with channels from 0 to 1";
+
+// Defined after ReadEntry. False when the value is not a colour.
+bool ReadColor(const JsonValue* v, Kiln::Color& out);
+
+// The message with each {0} replaced by the colour as "#RRGGBBAA". The inserted text holds no brace,
+// so filling a message that is already filled leaves it as it is.
+std::string FillHighlight(const std::string& message, const Kiln::Color& color) {
+  char hex[16];
+  // A hash sign and four two-digit channels make 9 characters, which with the terminator take 10
+  // of the 16 bytes.
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", color.R8(), color.G8(), color.B8(), color.A8());
+  std::string text = message;
+  // Each three-character mark becomes 9 characters, so the search goes on at + 9, just past the
+  // inserted colour. In "<color={0}>" the mark is at 7 and the next search starts at 16.
+  for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + 9)) text.replace(at, 3, hex);
+  return text;
 }
 
 // One entry's reader: the first problem is the entry's line.
@@ -122,7 +144,7 @@
   out.powerUp = kind->powerUp;
 
   // Only the fields the class reads: a misspelt name would otherwise be dropped without a word.
-  std::vector<std::string> known{"type", "firstMessage", "fontSize"};
+  std::vector<std::string> known{"type", "firstMessage", "fontSize", "highlightColor"};
   // The list depends on the kind: secondMessage is refused in a PUTimerTutorial entry, and
   // handAboveButton in a FirstLevelTutorial entry.
   if (kind->hasSecondMessage) known.push_back("secondMessage");
@@ -151,6 +173,17 @@
   e.Number("handAboveButton", out.handAboveButton, false);
   // Number allows up to 1000, so a font size of 500 passes there and is refused here.
   if (out.fontSize > 400.0f) e.Fail("fontSize", "must be 400 or less");
+  // The entry's own colour goes into its messages here, while both are at hand. Without the field
+  // the marks stay for Format, which fills in the file's colour.
+  if (const JsonValue* color = item.Find("highlightColor")) {
+    Kiln::Color own;
+    if (ReadColor(color, own)) {
+      out.firstMessage = FillHighlight(out.firstMessage, own);
+      out.secondMessage = FillHighlight(out.secondMessage, own);
+    } else {
+      e.Fail("highlightColor", ColorExpected);
+    }
+  }
   problem = e.problem;
   return problem.empty();
 }
@@ -187,7 +220,7 @@
   TutorialDatabase read;
   if (const JsonValue* color = root.Find("highlightColor")) {
     if (!ReadColor(color, read.highlightColor)) {
-      error = "highlightColor: expected \"#RRGGBB\" or [r, g, b, a] with channels from 0 to 1";
+      error = std::string("highlightColor: ") + ColorExpected;
       return false;
     }
   }
@@ -242,17 +275,9 @@
   return nullptr;
 }
 
+// The messages of an entry with its own highlightColor hold no mark any more and come back unchanged.
 std::string TutorialDatabase::Format(const std::string& message) const {
-  char hex[16];
-  // A hash sign and four two-digit channels make 9 characters, which with the terminator take 10
-  // of the 16 bytes.
-  std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", highlightColor.R8(), highlightColor.G8(), highlightColor.B8(),
-                highlightColor.A8());
-  std::string text = message;
-  // Each three-character mark becomes 9 characters, so the search goes on at + 9, just past the
-  // inserted colour. In "<color={0}>" the mark is at 7 and the next search starts at 16.
-  for (size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + 9)) text.replace(at, 3, hex);
-  return text;
+  return FillHighlight(message, highlightColor);
 }
 
 }  // namespace Brindle
